Two outputs that print to the same PDF name at the same time get in each other's way. The second one finds the hidden temporary file locked by the first, carries on without a lock and writes into that same file, so at least one printout can be spoiled. Printouts of one name should be able to run side by side, each into a hidden file of its own, wherever the file system supports locks. An output that runs alone must keep the hidden name it has today, and leftovers of a stopped program must still be swept.

The constructor of TemporaryPrintout builds exactly one hidden name from the final one, ".NAME.part", and passes it to makeLockedFile. That function opens the file with O_CREAT and tries a non-blocking exclusive flock. If the lock is refused, it closes the descriptor and returns -1, and the constructor then points the printer at the very same name regardless. The comment calls this going on unlocked. That is reasonable when the folder has no working locks, but it is wrong when the refusal means that another output is writing that file at this moment.

The collision is easy to reach, because the PDF name comes from the document name and the final file does not exist until the first output is finished. Suppose two instances print a document called Label, and Label.pdf is not there yet. Both aim at Label.pdf, so both compute ".Label.pdf.part". The first gets the lock. The second gets -1, and its printer is still set to ".Label.pdf.part", so two PDF writers share one file. With the new lines the first output still gets ".Label.pdf.part", while the second is refused there, moves on and locks ".Label.pdf.2.part". A third one running at the same time gets ".Label.pdf.3.part".

The cause is that -1 stands for two different situations. I let makeLockedFile report through a held parameter whether flock failed with EWOULDBLOCK, which means that somebody else has the lock. Any other flock error, such as ENOLCK, and a failed open leave held false. In those cases the search stops at the name just tried and the print goes on unlocked, as it does now. Trying further numbers would not help there, since the next name would most likely fail for the same reason. errno has to be read before the close call, because close may overwrite it.

I considered choosing a different final name up front, by treating a locked hidden file as a taken name when the printer is set up. That leaves a gap between choosing the name and locking the file, and it would number a printout even if the first output is later abandoned. The final name needs no new handling anyway: keep() already promises another free name when its own was taken meanwhile. If the first output finishes first, the second therefore ends as "Label (2).pdf". Only the hidden name has to be separated.

A random hidden name for every output would also avoid the clash, but it would change the name for the ordinary single print. Numbering only when the lock is held keeps ".NAME.part" for that case. The numbered form still starts with a dot and ends in ".part", which is the pattern removeStalePrintouts is documented to clean up, so a leftover ".Label.pdf.2.part" does not need a rule of its own.

A sweep also takes the lock for a moment while it judges a file. If an output arrives just then, it is refused and now takes number 2, where before it went on unlocked under a name that the sweep might be removing. The number adds at least two characters, so a final name close to the folder's length limit may fit as ".NAME.part" and not as the numbered form. In that case the open fails and the second print probably fails with it, which is still better than writing into the first output's file.

The search is bounded by kMaxNumberedNames, the limit of 10000 that the folder layer already uses for numbered names. Reaching it would take that many locked files for one name, so the bound mainly protects against a file system that refuses every lock with EWOULDBLOCK. The last name tried is then used unlocked.

A test can stay within one process, because flock belongs to the open file description and two separate opens conflict even there. It should create two TemporaryPrintout objects for the same output name, check that the printers' output file names differ and that the first is still ".NAME.part", then finish both and expect two whole PDFs under different final names. A second case should leave an unlocked ".NAME.pdf.2.part" behind and check that removeStalePrintouts removes it.

@@ -108,14 +108,31 @@
 
 namespace {
 
-// The temporary file, made and locked before the printer opens it; -1 when it
-// could not be locked (the print goes on unlocked).
-int makeLockedFile(const QString& path) {
+// The temporary file of one output: its name, and the descriptor that keeps it
+// locked; -1 when it could not be locked (the print goes on unlocked).
+struct HiddenPrintout {
+    QString path;
+    int lock = -1;
+};
+
+// The hidden name number n for a PDF file: ".NAME.part", then ".NAME.2.part",
+// ".NAME.3.part", ...: all of them names that removeStalePrintouts looks at.
+QString hiddenPrintoutPath(const QFileInfo& file, int n) {
+    const QString number = n > 1 ? QStringLiteral(".%1").arg(n) : QString();
+    return file.dir().filePath(u'.' + file.fileName() + number + QStringLiteral(".part"));
+}
+
+// Makes and locks the file path before the printer opens it: its descriptor, or
+// -1; held then says whether another has the lock (a running output, or a sweep
+// for a moment), not that there are no locks here.
+int makeLockedFile(const QString& path, bool& held) {
+    held = false;
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) return -1;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            held = errno == EWOULDBLOCK;
             ::close(fd);
             return -1;
         }
@@ -124,6 +141,19 @@
         ::close(fd);
     }
     return -1;
+}
+
+// The first hidden name for the PDF file that no other output holds, so that two
+// prints of one name never write into the same file. A name that fails for any
+// other reason ends the search: the next one would fail alike.
+HiddenPrintout makeHiddenPrintout(const QFileInfo& file) {
+    HiddenPrintout hidden;
+    bool held = true;
+    for (int n = 1; held && n <= kMaxNumberedNames; ++n) {
+        hidden.path = hiddenPrintoutPath(file, n);
+        hidden.lock = makeLockedFile(hidden.path, held);
+    }
+    return hidden;
 }
 
 // A sweep per folder at the first print of a run and then at most once a minute:
@@ -162,8 +192,9 @@
     final_ = printer.outputFileName();
     const QFileInfo file(final_);
     sweepStalePrintouts(file.absolutePath());
-    temporary_ = file.dir().filePath(u'.' + file.fileName() + QStringLiteral(".part"));
-    lock_ = makeLockedFile(temporary_);
+    const HiddenPrintout hidden = makeHiddenPrintout(file);
+    temporary_ = hidden.path;
+    lock_ = hidden.lock;
     printer.setOutputFileName(temporary_);
 }
 
